The endpoint test and the stand-in adb test change environment variables by hand and undo this with calls at the end of the test body. If an exception ends the test early, those calls are skipped and later tests in the same program inherit the changed PATH, proxy or endpoint setting. Even on a normal run, a variable that was set beforehand is left unset rather than returned to its earlier value. Both tests should leave the variables they change as they found them, however they end, without repeating the save-and-restore code. Their checks must stay the same.

Both tests change process-wide state. The endpoint test clears BRANNIC_APPIUM_URL, checks the local default, sets the variable to the simulator's endpoint with a trailing slash, and clears it again after `s.quit()`. The adb test puts the tools directory first on PATH, sets BRANNIC_SIM_URL and points `http_proxy` at a port where nothing listens. Its last three statements then undo that. In both cases the cleanup is ordinary code at the bottom of the body, so it runs only if execution gets that far.

Execution may not get that far. The `Session` constructor throws if the server refuses the session or cannot be reached, and `runStreaming` and `runAndWait` throw `ProgramNotStarted` when the program cannot be started. GoogleTest by default records such an exception as a failure and moves on to the next test in the same process. Suppose `adb` fails to start: under the present lines `http_proxy` keeps pointing at port 9 and PATH keeps the tools directory in front for every test that follows. One failure could then cause others that have nothing to do with their own code, which makes the first one harder to find.

The normal path is also imprecise. PATH is the only variable whose old value is saved; the other three are simply unset at the end. If a developer runs the program with BRANNIC_APPIUM_URL already set to some value X, the endpoint test finishes with it absent instead of X. The same happens to a proxy set in `http_proxy`. PATH has a smaller flaw: when it is unset at the start, `oldPath` is an empty string, so the test ends with PATH present but empty, which is a different state from unset.

The natural fix is an object whose constructor remembers the variable and changes it, and whose destructor puts it back. I call it `ScopedEnv` and keep it in the anonymous namespace, since only these tests need it. The old value is a `std::optional<std::string>`, so absent and empty remain distinct. The requested value has the same type, which lets `std::nullopt` mean unset, and one private `assign` then serves both the change and the restoration. I delete the copy operations, because a copy would restore the variable a second time.

I considered wrapping each body in a try block, or moving the restoration into a fixture's `TearDown`. The first repeats the cleanup on two paths. The second separates the saved values from the lines that change them, and the two tests touch different variables. A guard declared where the variable changes keeps cause and undo together.

The endpoint test needs two guards on the same name, and the order matters. The first, `cleared`, remembers the caller's value and unsets the variable; the second, `given`, remembers that it is unset and sets the simulator's endpoint. Locals are destroyed in reverse order, so `given` goes back to unset and then `cleared` goes back to the caller's value. With X set beforehand, the variable ends as X; with nothing set beforehand, it ends unset, as today. The session `s` is declared last, so it is destroyed before either guard.

In the adb test, the new PATH still has to be built from the current one. I read it once into `path` and use an empty string when it is null, so the value the child process sees is the same as today. The string is complete before the guard calls `setenv`, so the pointer from `getenv` is not used after the environment changes. The guards live until the end of the body, so the `adb` runs and the final package listing all still see the three settings.

No expectation changes, and these two tests already exercise setting, unsetting and nesting. If the guard ever moves to shared test support, a small test of its own should pin down the three starting states: unset, empty and non-empty. One thing still has to be checked: whether another test in the same program relies on BRANNIC_APPIUM_URL having been cleared here. That is unlikely, since such a test would already depend on running after this one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/device_servers.h"
@@ -62,6 +63,31 @@
 // Builds the full resource id in the Notes package's namespace; the "bare id" case below shows
 // that find by id also matches without this prefix.
 std::string rid(const std::string& name) { return kNotes + name; }
+
+// Sets an environment variable (std::nullopt: unsets it) and puts its earlier state back at the
+// end of the scope, also when an exception ends the test. Guards of one variable can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 }  // namespace
 
@@ -97,15 +123,14 @@
 }
 
 TEST(DeviceSession, EndpointComesFromTheEnvironmentWithTheLocalDefault) {
-  unsetenv("BRANNIC_APPIUM_URL");
+  const ScopedEnv cleared("BRANNIC_APPIUM_URL", std::nullopt);
   EXPECT_EQ(brannic::webdriver::appiumEndpoint(), "http://127.0.0.1:4723/wd/hub");
   // The setting is given with a trailing slash, and appiumEndpoint returns it without one.
-  setenv("BRANNIC_APPIUM_URL", (sim().endpoint() + "/").c_str(), 1);
+  const ScopedEnv given("BRANNIC_APPIUM_URL", sim().endpoint() + "/");
   EXPECT_EQ(brannic::webdriver::appiumEndpoint(), sim().endpoint());
   Session s(devtest::notesCaps("v1"));  // the default argument reads the setting
   EXPECT_EQ(s.endpoint(), sim().endpoint());
   s.quit();
-  unsetenv("BRANNIC_APPIUM_URL");
 }
 
 TEST(DeviceSession, ImplicitWaitIsSetOnTheServer) {
@@ -518,15 +543,14 @@
 TEST(DeviceAdb, StandInAdbListsAndRemovesTheSimulatorsPackages) {
   auto s = openNotes();
   s->quit();
-  // PATH is saved so it can be restored; an unset PATH is saved as empty.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The tools directory goes first on PATH, so the adb started below is the one that talks to the
   // simulator named by BRANNIC_SIM_URL.
-  setenv("PATH", (devtest::sourceDir() + "/tools:" + oldPath).c_str(), 1);
-  setenv("BRANNIC_SIM_URL", sim().url().c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedEnv toolsFirst("PATH", devtest::sourceDir() + "/tools:" + (path ? path : ""));
+  const ScopedEnv simUrl("BRANNIC_SIM_URL", sim().url());
   // A proxy of the environment (here one where nothing listens) must not be
   // used for the loopback simulator.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
+  const ScopedEnv deadProxy("http_proxy", "http://127.0.0.1:9");
   std::vector<std::string> lines;
   brannic::runStreaming({"adb", "shell", "pm", "list", "packages"},
                         [&](const std::string& line) { lines.push_back(line); });
@@ -540,7 +564,4 @@
   EXPECT_NE(again.exitCode, 0);
   auto listed = brannic::runAndWait({"adb", "shell", "pm", "list", "packages"});
   EXPECT_EQ(listed.output.find("org.brannic.notes"), std::string::npos);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("BRANNIC_SIM_URL");
-  unsetenv("http_proxy");
-}
+}
